Filling a plist container wrongly goes unnoticed today: setArray and setDictionary accept a ref to the wrong kind of node, and setDictionary accepts key and value lists of different lengths. In debug builds, such a call should stop at once with a message saying what is wrong, because otherwise the mistake surfaces only as a bad file.

setArray and setDictionary both index m_nodes with the ref they are given and store into that node's refs, whatever kind the node is. setDictionary also joins keys and values into one vector without comparing their sizes, and its comment says that the count written is half of those refs. The boundary between keys and values is therefore implied rather than stored, so once the lists are joined, nothing in the node can show how long each of them was.

Take keys {0, 1} and values {2}. Today refs becomes {0, 1, 2}, and half of three rounds down to one entry, so key 1 is taken as the value of key 0 and ref 2 is left over. With keys {0} and values {1, 2, 3} the count is two, and value 1 becomes a key. Under the new lines a debug build stops inside setDictionary, with "2 keys but 1 values" for the first input and "1 keys but 3 values" for the second. Likewise, setArray on dictionary node 4 replaces that node's refs today, while a debug build will stop with "node 4 is not an array".

I check in the setters because the offending caller is still on the stack there, whereas a check during serialization could only report a damaged node long after the call. I use Q_ASSERT_X since these are programming errors and not bad input: the functions return void, and padding or truncating a list would hide lost data. The messages carry the node number or the two sizes, and their text is built only when a check fails. Where assertions are disabled, the setters store exactly what they store now.

The range test comes before the kind test, so an unknown ref fails the assertion instead of reading past m_nodes. Two empty lists still pass, and so does setting a container again. The archiver fills a node from addPendingArray and passes an encoder's keys and values together, so its calls probably satisfy the checks already. Tests should pin down that matching lists and empty lists still work, and a death test could cover unequal lists and a wrong node kind in a debug build.

@@ -143,6 +143,10 @@
 }
 
 void BinaryPlistWriter::setArray(Ref array, std::vector<Ref> items) {
+    // Only an array node's refs are items: a dictionary would take them for keys and values.
+    Q_ASSERT_X(array < m_nodes.size() && m_nodes[array].kind == Kind::Array,
+               "BinaryPlistWriter::setArray",
+               qPrintable(QStringLiteral("node %1 is not an array").arg(array)));
     m_nodes[array].refs = std::move(items);
 }
 
@@ -153,6 +157,16 @@
 void BinaryPlistWriter::setDictionary(Ref dictionary, std::vector<Ref> keys, std::vector<Ref> values) {
     // Keys come first, then values, and the count written is half the refs, so the file holds
     // every key ref before every value ref.
+    // Nothing else marks where the values start, so lists of different lengths would pair keys
+    // with the wrong refs. They are compared here, while the caller at fault is still on the stack.
+    Q_ASSERT_X(dictionary < m_nodes.size() && m_nodes[dictionary].kind == Kind::Dictionary,
+               "BinaryPlistWriter::setDictionary",
+               qPrintable(QStringLiteral("node %1 is not a dictionary").arg(dictionary)));
+    Q_ASSERT_X(keys.size() == values.size(),
+               "BinaryPlistWriter::setDictionary",
+               qPrintable(QStringLiteral("%1 keys but %2 values")
+                              .arg(keys.size())
+                              .arg(values.size())));
     std::vector<Ref>& refs = m_nodes[dictionary].refs;
     refs = std::move(keys);
     refs.insert(refs.end(), values.begin(), values.end());
